The tests for transformed_component are meant to show that the source component stays unchanged, but they check this only through one rectangle's outline in one test and one reference's origin in another. If the function moved the source's label, ports or other reference, or rewrote its connections or nets, every test would still pass. The single-placement test and the failure cases do not look at the source at all. All the tests here should confirm that the source's geometry, labels, ports, references, connections and nets are as they were built, so that damage to a shared component cannot go unnoticed.

A component can be placed by many references, so transformed_component must build its result without touching the component it reads. The tests cover that promise in two places only. One compares the outline of s.rect with its original corners, and the other compares s.array->origin with (1000, 0). The single-placement test ends after looking at the result, and the failure loop ends after looking at the error level and message.

The cause is that each test checks whichever source object is at hand. Checks on the result cannot fill the gap. A result with the right position does not say where the source's object ended up, because an implementation that moves the original and then copies it gives the same result. Even a result that holds different pointers proves only that a copy was made, not that the original was left alone.

The single-placement test makes this concrete. The port "P" starts at (0, 50), and the placement shifts everything by (300, -400), so the test expects (300, -350) in the result. Suppose the function moved the source's port first and cloned it afterwards. The result would hold (300, -350) and the test would pass, although the source's own port would also be at (300, -350). With the new check the source's port must still be at (0, 50), so the same mistake fails the test.

Nets have a similar weakness. The third member of the source's net names a reference that the source does not list, and a result cannot carry that reference over. If the function cleared such references in the source's list and then copied the list, the origin check in that test would still see (1000, 0) and pass. The new check requires net[2].reference to be set, so this fails too. For connections I want the source to keep both of its entries, and the first must still join repetition 3 of array to repetition 0 of single through port "A".

I could add a few more comparisons to each test, but that would repeat the same literals four times and would leave the coverage uneven again. The Source fixture already owns the objects and their starting values, so a member function, expect_unchanged, belongs next to the constructor that sets them. It can use rect, text, array and single directly and compare them both by identity and by position. Comparing the whole component with a second fixture through operator== is another option, but a mismatch would then say only that something differs. It would also not show whether the lists still hold the very same objects.

Identity matters as well as position. The structure and label lists on layer (1, 0) must still hold rect and text twice each, and references must still hold array and single in that order. Otherwise the function could put its copies into the source and leave the untouched originals outside it, and checks that look only at rect or array would miss that. For the port I also compare the direction and the inverted flag, since a rotation or reflection changes more than the center. For array I compare the rotation along with the origin.

The function has to be called after transformed_component has returned, and it is in every test. In the failure loop I call it for each case, inside the existing trace, because a call that returns empty could still have changed something before it gave up. The two existing source checks move into the function with the same expected values, so nothing that is verified today is lost. The size checks use ASSERT_EQ to protect the indexing that follows. In a helper these leave only the helper, so the calling test still runs its remaining checks, and the trace message says that the failure concerns the source.

The production code does not change, and I expect all the new checks to pass, because the function is const and is documented to return a new component. The starting values are the literals that the fixture itself uses. The check does not cover everything on the source: models and property contents are outside it, and for the unplaced connection it confirms only that the entry is still counted. Positions and links are what the placement rewrites, so that is where an accidental change to the source is most likely.

@@ -90,6 +90,47 @@
         // list.
         source->virtual_nets.push_back({{array, "T", 1, ""}, {nullptr, "VDD", 0, ""}, {reference(inner), "T", 0, ""}});
     }
+
+    // Expects `source` to list the very objects the constructor put there, still where they were
+    // placed. A correct result does not show this: the originals could have been moved as well.
+    void expect_unchanged() {
+        SCOPED_TRACE("the source component");
+        ASSERT_EQ(source->structures.size(), 2u);
+        const auto& structures = source->structures.at(L(1, 0));
+        ASSERT_EQ(structures.size(), 2u);
+        EXPECT_EQ(structures[0], rect);
+        EXPECT_EQ(structures[1], rect);
+        EXPECT_EQ(outline(*rect), (Ring{{0, 0}, {0, 100}, {400, 0}, {400, 100}}));
+        ASSERT_EQ(source->labels.size(), 2u);
+        const auto& labels = source->labels.at(L(1, 0));
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0], text);
+        EXPECT_EQ(labels[1], text);
+        EXPECT_EQ(text->origin, (IntVec2{100, 200}));
+        EXPECT_EQ(source->ports.at("P")->center, (IntVec2{0, 50}));
+        EXPECT_DOUBLE_EQ(source->ports.at("P")->input_direction, 0);
+        EXPECT_FALSE(source->ports.at("P")->inverted);
+        EXPECT_EQ(source->ports3d.at("G")->center, (std::array<int64_t, 3>{100, 200, 300}));
+        EXPECT_EQ(source->terminals.count("T"), 1u);
+
+        ASSERT_EQ(source->references.size(), 2u);
+        EXPECT_EQ(source->references[0], array);
+        EXPECT_EQ(source->references[1], single);
+        EXPECT_EQ(array->origin, (IntVec2{1000, 0}));
+        EXPECT_DOUBLE_EQ(array->rotation, 0);
+        EXPECT_EQ(single->origin, (IntVec2{0, 3000}));
+
+        // What a result drops or clears must remain here: the unplaced connection and the net
+        // member on a reference that is not listed.
+        ASSERT_EQ(source->virtual_connections.size(), 2u);
+        EXPECT_EQ(source->virtual_connections[0].first, (VirtualEndpoint{array, "A", 3}));
+        EXPECT_EQ(source->virtual_connections[0].second, (VirtualEndpoint{single, "A", 0}));
+        ASSERT_EQ(source->virtual_nets.size(), 1u);
+        const VirtualNet& net = source->virtual_nets[0];
+        ASSERT_EQ(net.size(), 3u);
+        EXPECT_EQ(net[0], (VirtualNetMember{array, "T", 1, ""}));
+        EXPECT_TRUE(net[2].reference);
+    }
 };
 
 }  // namespace
@@ -123,7 +164,7 @@
         Polygon sorted(expected);
         EXPECT_EQ(outline(*structure), outline(sorted));
     }
-    EXPECT_EQ(outline(*s.rect), (Ring{{0, 0}, {0, 100}, {400, 0}, {400, 100}}));  // the source is untouched
+    s.expect_unchanged();
 
     // Labels: one clone listed twice, placed once.
     ASSERT_EQ(result->labels.size(), 2u);
@@ -182,7 +223,7 @@
     EXPECT_NE(array->properties, s.array->properties);
     EXPECT_EQ(*array->properties, *s.array->properties);
     EXPECT_EQ(result->references[1]->origin, (IntVec2{-2900, 200}));
-    EXPECT_EQ(s.array->origin, (IntVec2{1000, 0}));
+    s.expect_unchanged();
 
     // The placed connection is re-declared on the new references; the unplaced one is dropped.
     ASSERT_EQ(result->virtual_connections.size(), 1u);
@@ -209,6 +250,7 @@
     // 400 becomes 300 to 700, and y from 0 to 100 becomes -400 to -300.
     EXPECT_EQ(outline(*result->structures.at(L(1, 0))[0]), (Ring{{300, -400}, {300, -300}, {700, -400}, {700, -300}}));
     EXPECT_EQ(result->ports.at("P")->center, (IntVec2{300, -350}));
+    s.expect_unchanged();
 }
 
 TEST(TransformedComponent, Failures) {
@@ -236,6 +278,8 @@
         EXPECT_FALSE(c.reference->transformed_component("x", c.index, error));
         EXPECT_EQ(error.level, ErrorHandler::Error);
         EXPECT_EQ(error.message, c.message);
+        // A refused call must not leave a half-done placement behind.
+        s.expect_unchanged();
     }
 }
 
